AbsoluteHostName can return the name of a different file than the one it was given. When a name has ".." after a symbolic link to a folder, the result is the folder that holds the link, but the system goes to the parent of the folder the link points to. So the program can check one file and open another. The absolute name should lead where the system would go, also when the folder names are not UTF-8, and ".." at the root should stay at the root. Names without ".." should come out as they do now, and links without ".." after them should keep their spelling.

AbsoluteHostName hands its work to QDir::cleanPath in both branches: an absolute Name goes in as it is, and a relative one goes in behind the current folder and a slash. cleanPath works on text only. When it meets "..", it drops the component before it and never asks the file system what that component is.

That is right as long as the dropped component is an ordinary folder. It is wrong when the component is a symbolic link to a folder, because the kernel follows the link first and then takes the parent of the folder it arrives in. The textual result and the kernel's result are then two different places.

Take a current folder /srv/work that holds a link named current, pointing to /data/releases/7, and the name current/../notes.txt. The present code joins them into /srv/work/current/../notes.txt, and cleanPath turns that into /srv/work/notes.txt. The kernel, given the same relative name, opens /data/releases/notes.txt. If both files exist, the user silently gets the wrong one; if only the second exists, the name points at nothing.

This matters in app/Documents.cpp, which calls stat on HostNameBytes(first) and passes AbsoluteHostName(first) to OpenDocument. The stat goes through the kernel and so looks at the file the user meant, while the document is opened under the cleaned name. The check and the opening can therefore disagree about which file they concern.

The shortest remedy would be to run the whole name through realpath, but that does too much. It would replace every link by its target, so a document opened through a link would probably appear under a name the user never typed, and it fails for a file that does not exist yet. I want to consult the file system only where ".." makes the text ambiguous, and leave all other spelling alone.

So I put a step called FollowParents in front of cleanPath. It splits the absolute path at the slashes and returns the path untouched if no component is "..", which means that ordinary names cost no system call and reach cleanPath exactly as before. Otherwise it builds the folder component by component, skips ".", and asks ParentFolder for the parent at each "..". cleanPath still has the last word on the result, so the tidying it does today stays in one place.

ParentFolder first checks with lstat whether the folder built so far is itself a link. If it is not, cutting the last component is correct even when an earlier component is a link: the parent of /srv/work/current/sub is /srv/work/current, which is the same folder as /data/releases/7, and the spelling the user chose survives. If a second ".." follows, the folder is now the link itself, and that step goes to /data/releases. This is why I walk the components in order instead of looking at the name once.

When the folder is a link, I call realpath on its name with "/.." appended, so the system itself answers where the parent is. In the example, realpath gets /srv/work/current/.. and returns /data/releases, the walk then adds notes.txt, and AbsoluteHostName returns /data/releases/notes.txt. For a relative Name the current folder normally comes from getcwd, which returns a path without links, so a leading ".." is answered by cutting text, as it is now.

The bytes of the names need care. QFileInfo could resolve the link too, but it encodes names by its own rules, and a folder with bytes outside UTF-8 would probably not survive that. HostNames.h says that names go to the file system only through HostNameBytes, so lstat and realpath both get its result, and the answer comes back through HostNameFromBytes. A link whose name is the two bytes CF EE is held as U+DCCF U+DCEE, and lstat sees CF EE again. A foreign byte in the target's path is likewise kept in the returned name.

Some links have no usable parent: a dangling link, a loop, or a link to a regular file. For these realpath fails, and the kernel would refuse the name as well. I fall back to cutting the last component, which is what cleanPath does today. A component that does not exist makes lstat fail and takes the same route, so missing/../notes.txt still becomes /srv/work/notes.txt. AbsoluteHostName has no way to report an error, and opening the file is the better moment for one.

The root needs its own rule. During the walk it is held as the empty string, because each component is appended with a slash in front. ParentFolder returns an empty folder unchanged, so /../etc becomes /etc, as the kernel has it. When realpath answers "/", that is turned into the empty string, otherwise the next component would follow a double slash. If the walk ends at the root, FollowParents returns "/" and not an empty name.

Only AbsoluteHostName changes its answers, and only for names that contain "..". The declarations stay as they are, and the header's description of a name made absolute and cleaned remains true. realpath allocates its result when it is given a null buffer, so no PATH_MAX array is needed for it, but the result has to be freed right after it is decoded. The opening comment should say why ".." is handled apart, because a later reader could easily take FollowParents for a duplicate of cleanPath.

A test should create a temporary folder with a link to a folder elsewhere, and check that ".." after the link leads to the target's parent, both for an absolute name and for one relative to the current folder. It should compare against the real path of the temporary folder, since that folder may itself lie behind a link. Further cases worth pinning down are sub/../.. below the link, a link name that is not UTF-8, a dangling link that falls back to the textual parent, ".." at the root, and a link without any ".." after it, which must keep its name.

@@ -3,13 +3,20 @@
  * decodes as usual, and each byte outside a valid sequence becomes the lone low surrogate U+DC00 +
  * byte, which HostNameBytes turns back into that byte. ForeignByteAt is the one test for such a
  * character, and both HasForeignBytes and HostNameBytes go through it.
+ *
+ * AbsoluteHostName has to name the file that the kernel would open for the name it is given. The
+ * kernel takes ".." after a symbolic link from the folder the link points to, while
+ * QDir::cleanPath only strikes out the link's own name, so FollowParents deals with ".." first.
  */
 #include "HostNames.h"
 
 #include <QByteArrayView>
 #include <QDir>
+#include <QStringList>
 
 #include <climits>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +53,58 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether the file whose name is Bytes is itself a symbolic link.
+bool IsLink(const QByteArray& Bytes)
+{
+    struct stat st;
+    return ::lstat(Bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder that ".." leads to from Folder. Both names are absolute, without "." or "..", and the
+// root is the empty name, so that a further name can be added after a slash.
+QString ParentFolder(const QString& Folder)
+{
+    // The root is its own parent.
+    if (Folder.isEmpty())
+        return Folder;
+    QByteArray bytes = HostNameBytes(Folder);
+    if (IsLink(bytes)) {
+        bytes += "/..";
+        // realpath allocates the result itself when it is given no buffer.
+        if (char* parent = ::realpath(bytes.constData(), nullptr)) {
+            const QString name = HostNameFromBytes(QByteArray(parent));
+            std::free(parent);
+            return name == QLatin1String("/") ? QString() : name;
+        }
+        // A link that leads to no folder has no parent to follow, and is treated as a plain name.
+    }
+    // Links further up may stay as they are spelled: the folder that holds the last name is the
+    // same one by either spelling.
+    return Folder.left(Folder.lastIndexOf(QLatin1Char('/')));
+}
+
+// Path, which is absolute, with each ".." followed as the kernel follows it. Links that no ".."
+// comes after keep their names, and the last name need not exist.
+QString FollowParents(const QString& Path)
+{
+    const QStringList steps = Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Most names hold no "..", and for them the disk is not touched.
+    if (!steps.contains(QLatin1String("..")))
+        return Path;
+    QString folder;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            folder = ParentFolder(folder);
+        } else {
+            folder += QLatin1Char('/');
+            folder += step;
+        }
+    }
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 } // namespace
@@ -114,10 +173,11 @@
 QString AbsoluteHostName(const QString& Name)
 {
     if (Name.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(Name);
+        return QDir::cleanPath(FollowParents(Name));
     char buf[PATH_MAX];
     // getcwd's bytes are decoded the same way so that a folder with non-UTF-8 bytes comes back
     // intact; QDir::currentPath is used only when getcwd fails.
     const QString folder = ::getcwd(buf, sizeof buf) ? HostNameFromBytes(QByteArray(buf)) : QDir::currentPath();
-    return QDir::cleanPath(folder + QLatin1Char('/') + Name);
+    // FollowParents goes first, since cleanPath would drop a link together with the ".." after it.
+    return QDir::cleanPath(FollowParents(folder + QLatin1Char('/') + Name));
 }
